In the simulate command, each of the four command-line misuse checks spells out the "korvale-cli simulate: " prefix and the usage printout itself. State that behaviour in one place so the checks cannot drift apart. Messages, output stream and exit codes must stay as they are.

Four checks in Simulate handle a misused command line: options that do not parse, a stray positional argument, a missing --track or -o, and a missing --cars or --laps. Each one calls std::fprintf on stderr with its own copy of the "korvale-cli simulate: " prefix and the trailing newline, then returns Usage(stderr). Only the text in the middle differs. A change to the prefix, or a new check that forgets the usage, would make the command inconsistent with itself.

Fail already prints exactly this line for a given text, but it returns 1 and leaves out the usage, so the checks cannot simply return Fail. I add a small function beside it, Misuse, which calls Fail for the line, ignores its 1 and returns Usage(stderr). Giving Fail a flag for the usage would also work, but then a call would no longer say by its name which exit code it leads to. Going through Fail also leaves the prefix written in one place for both kinds of error.

The output stays the same byte for byte. With a stray argument extra, the present code formats "unexpected argument %s" and prints "korvale-cli simulate: unexpected argument extra"; the new code builds "unexpected argument extra" as a std::string and Fail prints the same line. With --track and -o given but no --cars, both print "korvale-cli simulate: --cars and --laps (or --duration) are required". In both cases the usage follows on stderr and its return value is the exit code, 2. A percent sign in the stray argument is harmless, because Fail passes the text as an argument to %s and not as the format.

The conditions and their order do not change, so a command line with several mistakes still reports the same one first. The empty --truth check keeps returning Fail, since it exits with 1 and prints no usage today. A test should run each of the four misuses and pin the first stderr line, the usage after it and exit code 2, and check that an empty --truth still gives 1 without the usage.

@@ -48,6 +48,12 @@
     return 1;
 }
 
+// A misuse of the command line prints the same kind of line, then the usage, and exits with 2.
+int Misuse(const std::string& text) {
+    Fail(text);
+    return Usage(stderr);
+}
+
 // An absent option leaves out untouched and succeeds, so defaults set beforehand survive. A
 // present one must be an integer from lo to hi, both ends included. With lo 1, "--cars 0" fails
 // and sets error to "--cars takes a whole number from 1 to" followed by the upper limit.
@@ -72,14 +78,11 @@
         args, {"--track", "--tracks", "--cars", "--laps", "--seed", "--duration", "-o", "--truth"},
         {"--no-pace-car", "--tidy"});
     if (!options.ok()) {
-        std::fprintf(stderr, "korvale-cli simulate: %s\n", options.error().c_str());
-        return Usage(stderr);
+        return Misuse(options.error());
     }
     // The command takes no positional argument, and the first stray one is named in the message.
     if (!options.Positional().empty()) {
-        std::fprintf(stderr, "korvale-cli simulate: unexpected argument %s\n",
-                     options.Positional()[0].c_str());
-        return Usage(stderr);
+        return Misuse("unexpected argument " + options.Positional()[0]);
     }
     auto trackName = options.Value("--track");
     auto output = options.Value("-o");
@@ -88,15 +91,12 @@
     if (truthPath && truthPath->empty()) return Fail("--truth takes a file name");
     // An empty -o counts the same as no -o.
     if (!trackName || !output || output->empty()) {
-        std::fprintf(stderr, "korvale-cli simulate: --track and -o are required\n");
-        return Usage(stderr);
+        return Misuse("--track and -o are required");
     }
     // --laps may be left out only when --duration is given. In that case sim.laps keeps the value
     // SimOptions starts it with.
     if (!options.Has("--cars") || (!options.Has("--laps") && !options.Has("--duration"))) {
-        std::fprintf(stderr,
-                     "korvale-cli simulate: --cars and --laps (or --duration) are required\n");
-        return Usage(stderr);
+        return Misuse("--cars and --laps (or --duration) are required");
     }
 
     sim::SimOptions sim;
